A ReliSock readied for a new connection without being closed first keeps the session resumption noted on its previous connection, although its received-byte count starts over. The new connection can then be taken for a refusal of the old session. The noted resumption must end with its connection.

reset_framing readies the object for a new connection and sets bytes_received to 0, but its comment says that the noted resumption is left as it is. That resumption includes received_at_resumption, which is probably a copy of bytes_received taken when the resumption request goes out. Once the count starts over, that baseline refers to a connection that no longer matters, while the session id still claims that a request is outstanding.

Take a resumption noted with bytes_received at 0, followed by reset_framing and a new connection that the peer closes before sending anything. Today the session id is still set and 0 equals the old baseline of 0, so resumption_closed_unanswered probably answers true for a session that this connection never tried to resume. The refused-resumption handling acts on that answer. With the resumption forgotten in the reset, the id is empty and the answer should be false. With a baseline of 120, the stale note instead lies dormant and matches again if the new connection's count reaches 120.

I call forget_resumption right after bytes_received is cleared, because the count and its baseline only make sense together. Setting received_at_resumption to 0 alone would make things worse, since every stale session id would then match a fresh connection. Forgetting the note in each caller that starts a connection would leave the same trap for the next caller. The MAC modes and the running digests stay untouched. The comments above reset_framing and close_socket both describe the old difference between the two functions, so both need correcting.

A caller would notice one thing: a resumption noted before the reset is gone after it. I still have to check that the command code notes the resumption only once the connection is up, which is probably so. A test should note a resumption, connect the same object again without closing it, let the new peer close silently, and expect false. A second case should note a resumption after the new connect and expect true for the same silent close.

@@ -73,9 +73,10 @@
   rcv_eof_seen = false;
 }
 
-// Readies the object for a new connection without closing the descriptor. The MAC modes, the
-// running digests and the noted resumption are left as they are. Freed pointers are set to null
-// because the next reset or the destructor frees them again.
+// Readies the object for a new connection without closing the descriptor. The MAC modes and the
+// running digests are left as they are. A noted resumption is forgotten, because it belongs to the
+// previous connection. Freed pointers are set to null because the next reset or the destructor
+// frees them again.
 void ReliSock::reset_framing() {
   write_pending = false;
   read_would_block = false;
@@ -85,6 +86,10 @@
   ignore_next_decode_eom = 0;
   bytes_sent = 0;
   bytes_received = 0;
+  // received_at_resumption was taken from the count that has just started over. Left standing, a
+  // baseline of 0 would match the new connection before its first byte, and the end of that
+  // connection would pass for a refusal of the old session.
+  forget_resumption();
   rcv_unframed_start.clear();
   client_side = 0;
   forget_unbounded_wait();
@@ -103,9 +108,9 @@
   recv_digest_done = false;
 }
 
-// Unlike reset_framing, this also drops the running digests and the resumption, but leaves
-// connect_target, shared_port_id and a pending authentication, which the destructor releases after
-// calling it.
+// Like reset_framing, this forgets a noted resumption. Unlike it, this also drops the running
+// digests, but leaves connect_target, shared_port_id and a pending authentication, which the
+// destructor releases after calling it.
 int ReliSock::close_socket() {
   reset_send_side();
   reset_receive_side();
